Shop listings ignore price conditions in their address. A request with `priceStart`, `priceEnd` or `sortType` gets the same offers, in the same order, as one without them. A client that loses these parameters while paging therefore goes unnoticed. The whole-shop list and the category lists should honour an inclusive lower and upper price, and `sortType=price-asc` or `sortType=price-desc`. The offer total and the pages must follow the narrowed list. Offers without a readable price fall outside any range and sort last. Addresses without usable conditions must list exactly what they list today.

`ServeShopRoute` fills a `ListingRequest` with a page number and a list of offer ids. The ids come from `shop->offers` when the request is for the whole shop or has no key, and from the matching category otherwise. Nothing in that selection looks at a price. A request with `priceStart=10` therefore ends with the same `listing.offers` as one without it, and the parameter is silently dropped.

That matters because this is a simulator, and its value lies in showing when a client behaves wrongly. A client that follows a narrowed or sorted listing has to carry the conditions from page to page. If it forgets them on page 2, today's answer is identical to the correct one, so no test can catch the mistake. Once the conditions change the list, a lost parameter shows up as wrong offers or a wrong total.

The best place for the work is between choosing the ids and answering. `ListingPage` begins by taking `total` from `listing.offers.size()`, so the size of that vector is what the page reports and pages over. If I narrow and order the vector before `ListingPage` receives it, the count and the page slices should follow without any change there. Filtering while the items are written would be worse, because the total would still count offers that the page leaves out.

I keep the conditions together in a small struct held by `ListingRequest`: two optional bounds and an order. Optional values suit the bounds because zero is a legitimate bound, and a sentinel number would need explaining. The order defaults to the shop's own. A request with none of the three parameters produces a struct that asks for nothing, and the function that applies it returns at once and leaves the ids untouched.

Prices are text. `SimOffer` keeps its fields in a string map, and `Field("price")` returns an empty string when the field is absent. I read the leading number with `std::strtod` and treat text without one as no price. The query bounds go through the same function, so a bound and an offer price are always read by the same rule. This also means that `19.9` as a bound and `19.90` as a price become the same double, and an inclusive comparison on that edge works.

`std::strtod` accepts more than plain decimals, including words such as `nan` and `inf`. A `nan` bound would be confusing, because every comparison with it is false and the filter would look active while rejecting no priced offer. A `nan` price would also break the ordering that the sort relies on. I check with `std::isfinite` and treat such text as unreadable, so it counts as no bound or no price.

An example shows the difference. Take a shop with `perPage` 2 and offers A to E, in that order, at 8.00, 25.00, 12.50, 40.00 and 19.90. The address asks for `priceStart=10`, `priceEnd=30` and `sortType=price-asc`. Today `listing.offers` stays A, B, C, D, E and `total` is 5, so the first page should hold A at 8.00 and B at 25.00. The first of these is below the requested minimum, and the two are in the order of the data.

With the conditions applied, A and D drop out because 8 is below 10 and 40 is above 30. The remaining three are ordered as C at 12.50, E at 19.90 and B at 25.00, and `total` becomes 3. At two per page, the first page should show C and E and the second should show B alone. A client that drops the parameters on page 2 would receive C and D instead, so the mistake becomes visible.

Some entries have no usable price: an id that is missing from the data, or an offer whose price is empty or is not a number. When either bound is set, I leave them out, since nobody can say that they lie in the range. When only an order is requested, I keep them and place them after every priced offer in both directions. Dropping them in that case would turn a request for an order into a filter, and the total would change for no stated reason.

Equal prices need a defined order too. With `std::sort`, two offers at 12.50 could come out in either order, and a test on their positions would depend on the library. I use `std::stable_sort`, so equal prices keep the order of the shop or category. The comparison checks for missing prices first and returns false for two missing ones, which keeps it a valid strict weak ordering.

If `priceStart` is greater than `priceEnd`, no offer passes both checks and the list is empty. I considered swapping the bounds, but that would hide a client that fills them in the wrong way round, and exposing such slips is the purpose here. An unknown `sortType` value keeps the shop's order, and an unreadable bound is ignored. A client that already sends some other sort word therefore gets the same list as before.

The conditions apply to the whole shop, to lists without a key and to categories alike, because the call comes after all three branches. An unknown category still starts from an empty vector and stays empty. Only the shop route is affected. `MarketSim.cpp` calls `ServeShopRoute` with the same arguments and uses its boolean answer as it does now, so nothing changes for that caller.

The 503 check still receives only the shop and `listing.page`. I leave the price conditions out of it, so a narrowed request and a plain request for the same page share the flaky state. Three comments need care. The one on `offers` says that ids are looked up only when the page is written, which stops being true with conditions. The one on `keywords=` says that such lists show the whole shop, which becomes their starting point. The one on the flaky state should mention the conditions.

A test should pin down the five-offer example, with the total and the offers of both pages. It should also cover a bound exactly equal to a price, each bound alone, and both sort directions with two equal prices and one offer without a price. Reversed bounds should give an empty list. Finally, a request with no conditions, or with an unknown `sortType` and an empty `priceStart`, should return the same page as today. A category list deserves at least one of these cases, because it takes its ids from a different vector.

@@ -1,5 +1,6 @@
 // Listing pages of shops and category lists in the four layouts the
 // marketplace and Tmall use, single-item pages and the security-check page.
+// Listings can be narrowed and ordered by price through their query string.
 // Pages are written in UTF-8 here and sent in GBK, as the marketplace does.
 
 #include "market-sim/SimData.h"
@@ -7,8 +8,10 @@
 #include "market-sim/SimText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <regex>
 
@@ -73,11 +76,25 @@
            price + "</em></SPAN></DIV>\r\n</li>\r\n";
 }
 
+// The price conditions of a listing address: priceStart= and priceEnd=, both
+// inclusive, and sortType=price-asc or sortType=price-desc.
+struct PriceConditions {
+    enum class Order { Shop, Ascending, Descending };
+
+    std::optional<double> from;
+    std::optional<double> to;
+    Order order = Order::Shop;  // Shop: as the shop or category lists its offers
+
+    bool Any() const { return from || to || order != Order::Shop; }
+};
+
 struct ListingRequest {
-    // Offer ids, looked up only when the page is written.
+    // Offer ids in listing order. Without price conditions they are looked up only when the page
+    // is written.
     std::vector<std::string> offers;
     bool list = false;  // a category list (search.htm and friends), else the whole shop
     int page = 1;
+    PriceConditions prices;
 };
 
 int PageNumber(const httplib::Request &req)
@@ -87,6 +104,65 @@
     // give 1, and "3x" gives 3.
     int n = std::atoi(req.get_param_value("pageNum").c_str());
     return n < 1 ? 1 : n;
+}
+
+// The number that a price or a price bound starts with, so "12.50" and "12.50 元" both give 12.5.
+// Nothing for empty text, for text without a leading number and for "nan" or "inf".
+std::optional<double> LeadingPrice(const std::string &text)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+PriceConditions ReadPriceConditions(const httplib::Request &req)
+{
+    PriceConditions prices;
+    // A missing parameter reads as empty text, which sets no bound.
+    prices.from = LeadingPrice(req.get_param_value("priceStart"));
+    prices.to = LeadingPrice(req.get_param_value("priceEnd"));
+    // Any other sortType keeps the shop's order.
+    const std::string order = req.get_param_value("sortType");
+    if (order == "price-asc")
+        prices.order = PriceConditions::Order::Ascending;
+    else if (order == "price-desc")
+        prices.order = PriceConditions::Order::Descending;
+    return prices;
+}
+
+// Narrows and orders the listed offers by the price conditions of the request. An id missing from
+// the data and an offer without a readable price are in no price range, and they sort last.
+void ApplyPriceConditions(const SimContext &sim, ListingRequest &listing)
+{
+    const PriceConditions &prices = listing.prices;
+    if (!prices.Any()) return;
+
+    struct PricedOffer {
+        std::string id;
+        std::optional<double> price;
+    };
+    std::vector<PricedOffer> kept;
+    for (const std::string &id : listing.offers) {
+        std::optional<double> price;
+        if (const SimOffer *offer = sim.Data().Offer(id)) price = LeadingPrice(offer->Field("price"));
+        // A start above the end leaves no offer.
+        if (prices.from && (!price || *price < *prices.from)) continue;
+        if (prices.to && (!price || *price > *prices.to)) continue;
+        kept.push_back({id, price});
+    }
+
+    if (prices.order != PriceConditions::Order::Shop) {
+        const bool ascending = prices.order == PriceConditions::Order::Ascending;
+        // Stable, so offers of equal price keep the shop's order.
+        std::stable_sort(kept.begin(), kept.end(), [ascending](const PricedOffer &a, const PricedOffer &b) {
+            if (!a.price || !b.price) return a.price.has_value() && !b.price.has_value();
+            return ascending ? *a.price < *b.price : *a.price > *b.price;
+        });
+    }
+
+    listing.offers.clear();
+    for (const PricedOffer &offer : kept) listing.offers.push_back(offer.id);
 }
 
 std::string ListingPage(const SimContext &sim, const SimShop &shop, const ListingRequest &listing)
@@ -175,6 +251,7 @@
     const httplib::Request &http = req.http;
     ListingRequest listing;
     listing.page = PageNumber(http);
+    listing.prices = ReadPriceConditions(http);
     static const std::regex listPath(R"(/page/(offerlist_|category-)([^./]+)\.htm)");
     std::smatch m;
     std::string key;
@@ -194,13 +271,15 @@
     if (!listing.list) {
         listing.offers = shop->offers;
     } else if (key.empty()) {
-        // keywords= searches and lists without a key show the whole shop.
+        // keywords= searches and lists without a key start from the whole shop.
         listing.offers = shop->offers;
     } else if (const auto *category = shop->Category(key)) {
         listing.offers = *category;
     }
+    // Before the page is written, so that its count and its pages are those of the narrowed list.
+    ApplyPriceConditions(sim, listing);
     // Checked after the path is resolved and keyed by the requested page number, so each listing
-    // path of a shop shares the flaky state.
+    // path of a shop shares the flaky state, whatever its price conditions.
     if (Unavailable(*shop, listing.page)) {
         AnswerGbk(res, PageHead("503") + "<p>Service Unavailable</p></body></html>\r\n", 503);
         return true;
